The Add documents tests start from the same single row every time and leave several promises about existing rows unchecked. Cover these cases: a document whose file name matches a row present before the click stays out; a row removed while the picker is open no longer keeps its document out; cancelling keeps rows written meanwhile and documents added earlier; picking a subfolder and then its parent adds just what is still missing. Picking the same folder twice should also prove that the rows are unchanged, not merely equally many. These are the teacher's rows, so losing or duplicating one matters.

The page in this fixture always builds its cell from `Entries{known_row("/old/work/summary.docx")}`. No document in the temporary folder is called `summary.docx`, so when the button is first clicked the rows never contain anything that competes with the folder's files. Apart from the repeated pick of the same folder, the only place where a known name meets a document of the same name is `RowsAddedWhileThePickerWasOpenCountAsKnown`, and there the competing row arrives during the pick. The ordinary situation, a project that already has an `essay.pdf` before the user clicks, has no test of its own.

The second gap is in the repeated pick. After the same folder is picked again, the present check is that `rows->peek().size()` is 3. That catches a document added twice, but it does not catch a list that has the right length and the wrong content. If the second pick replaced the three rows with three others, or put them in a different order, the size would still be 3 and the test would pass.

The third gap is cancellation. The only cancelled pick in the tests happens on untouched rows, with nothing else going on. The header promises that a cancelled picker changes nothing, and also that other tasks run while the picker is open. Together these mean that a cancel must keep whatever was written in the meantime, and that a cancel after a successful pick must keep the documents that pick added. Both are worth stating as tests.

To vary the starting rows I need a way to seed the page. The fixture already steers its fake picker through members that a test assigns, `answer` and `while_open`, so a member called `seeded` fits the same style. Its default is the one `summary.docx` row, so each test that does not touch it gets the page it gets today. The cell is made on the first render, so a test has to change `seeded` before it constructs the page, and the member's comment says so.

I consider two other ways to seed. A parameter on `page()` would work, but it would split a test's setup between an argument and the members next to it. Calling `set()` on the cell after the page is up is allowed for tests, but it is a write, and the effect that counts writes would run for it. The expected counts would then differ from test to test for a reason that has nothing to do with adding documents. Seeding before the first render keeps the count at 1 until the click.

I also want to state whole lists instead of checking a size and then picking out indices. A small helper, `paths_of`, turns the rows into their paths in table order, and the matchers already used in this file can compare that. A missing row, an extra row and a misplaced row then all fail the same check, and the failure message shows readable paths.

The first new case adds `known_row("/old/work/essay.pdf")` to `seeded` and picks the temporary folder. Under the present fixture the page can only start with `summary.docx`, so the same pick ends with `summary.docx`, `essay.pdf` from the folder and `notes.TXT`. With the extra seeded row, the expected list is `/old/work/summary.docx`, `/old/work/essay.pdf` and the folder's `notes.TXT`, in that order. The folder's own `essay.pdf` is absent because a row with that file name is already there. The existing test for rows added during the pick relies on the same rule, so I am not assuming new behaviour.

In that case I also compare the second row with a fresh `known_row` of the same path. The path alone would not show that the uploaded flag or the identifiers had been overwritten by a newly made row. The list is checked with an `ASSERT_THAT` first, so indexing the second row is safe.

The mirror image is a row that disappears while the picker is open. The rows start with `essay.pdf` as known, and `while_open` removes it before the picker answers. If the task took its copy of the rows before the pick, it would still treat `essay.pdf` as known and leave the document out. Because the rows are read only after the answer, the folder's `essay.pdf` has to be added. The existing test proves this for an added row, and this one proves it for a removed row.

I leave the write count out of the removal case on purpose. Two writes happen during one click there, the removal and the append, and the counting effect probably runs once for both if no frame falls between them. Any number I put there would pin down the runtime's scheduling and not the behaviour of Add documents. In the case where the picker is cancelled, the write from `while_open` is the only one, so a count of 2 is well defined: the first render and that write.

The subfolder case needs two picks with different answers. The first answer is `sub`, which should add `notes.TXT` and nothing else. The second answer is the whole folder, which contains `notes.TXT` again as well as `essay.pdf`. The expected paths are `summary.docx` and `notes.TXT` after the first pick, then the same two followed by `essay.pdf` after the second. Each pick adds exactly one document, so I can assert the full order without depending on the order in which a directory is read.

That order does matter elsewhere. When one pick brings in both `essay.pdf` and `notes.TXT`, as in the removal case, the order between them probably follows the directory walk, and file systems differ in that. There I use `UnorderedElementsAre`, as the existing append test does. I use `ElementsAre` only where at most one new document comes from each pick, so the tests stay strict without becoming dependent on the machine.

For the repeated pick I take a copy of the rows before the second click. The name `entries` in that test is a reference into the cell, so comparing it with `rows->peek()` afterwards would compare the list with itself and always succeed. With a copy, a second pick that returned three rows in another order passes the size check of 3 but fails the comparison. The size check stays, since it states the intent plainly, and the expected write count stays at 3.

The fake picker still answers without really waiting, and I keep it that way. A picker that stays suspended until the test releases it would allow a test of leaving the page in the middle of a pick, but it needs its own handling of resumption and cancellation, which is a separate subject. For the present purpose `while_open` is enough, because it runs at the point that matters: after the request is made and before the answer is returned. The comment at the top of the file has to mention `seeded`, since it currently says that the page always starts with one known row.

@@ -1,7 +1,8 @@
 /*
  * Tests that a button wired to on_add_documents picks a folder through a faked picker and appends
- * the new documents under it to the page's rows. The fixture's page seeds an EntriesCell with one
- * known row, provides it as context, exposes it through rows and counts its writes with an effect.
+ * the new documents under it to the page's rows. The fixture's page seeds an EntriesCell with the
+ * rows in seeded (one known row unless a test changes them), provides it as context, exposes it
+ * through rows and counts its writes with an effect.
  * The fake picker records each request, may run while_open to act as other tasks during the pick,
  * and returns answer. Of the PDF, the upper-case TXT in a subfolder and the JPEG made in SetUp,
  * the tests expect only the first two to be added.
@@ -43,6 +44,13 @@
   row.is_uploaded = true;
   row.path = std::move(path);
   return row;
+}
+
+// The rows' paths in table order, so a test can state the whole list at once.
+std::vector<std::string> paths_of(const Entries& entries) {
+  std::vector<std::string> paths;
+  for (const ProjectEntries& row : entries) paths.push_back(row.path);
+  return paths;
 }
 
 // The page's rows as context, a button like the toolbar's, and a count of the rows' writes.
@@ -64,7 +72,7 @@
 
   std::function<Element()> page() {
     return fakes.around([this] {
-      const auto entries = EntriesCell(use_signal(Entries{known_row("/old/work/summary.docx")}));
+      const auto entries = EntriesCell(use_signal(seeded));
       provide_context(entries);
       // Keeps a handle to the cell so a test can peek at or update the rows from outside the page.
       rows = entries;
@@ -81,6 +89,8 @@
   ui::testing::Provided fakes;
   ::tallisk::fs::testing::TempFolder temp{"add_documents_test-"};
   const stdfs::path& folder = temp.path();
+  // The rows the page starts with; a test changes them before it makes the page.
+  Entries seeded{known_row("/old/work/summary.docx")};
   std::optional<std::string> answer;
   std::function<void()> while_open;
   std::vector<fs::FolderPickRequest> requests;
@@ -97,6 +107,37 @@
   EXPECT_EQ(requests[0].start_folder, "");
   // A count of 1 means no write followed the first render.
   EXPECT_EQ(renders_of_rows, 1);
+  EXPECT_EQ(capture.out() + capture.err(), "");
+}
+
+TEST_F(AddDocuments, ACancelledPickerKeepsTheRowsWrittenWhileItWasOpen) {
+  // The only write comes from inside the fake picker, which then answers nothing.
+  while_open = [this] {
+    rows->update([](Entries& e) { e.push_back(known_row("/meanwhile/report.pdf")); });
+  };
+  testing::TestPage shown(page());
+  shown.click("#add");
+  EXPECT_EQ(rows->peek(),
+            (Entries{known_row("/old/work/summary.docx"), known_row("/meanwhile/report.pdf")}));
+  EXPECT_EQ(renders_of_rows, 2);
+  EXPECT_EQ(shown.text("#count"), "2");
+  EXPECT_EQ(capture.out() + capture.err(), "");
+}
+
+TEST_F(AddDocuments, CancellingALaterPickerKeepsTheDocumentsAddedBefore) {
+  answer = folder.string();
+  testing::TestPage shown(page());
+  shown.click("#add");
+  const Entries after_first = rows->peek();
+  ASSERT_EQ(after_first.size(), 3U);
+  capture.clear();
+
+  answer.reset();
+  shown.click("#add");
+  EXPECT_EQ(requests.size(), 2U);
+  EXPECT_EQ(rows->peek(), after_first);
+  // Still only the first render and the first pick's append.
+  EXPECT_EQ(renders_of_rows, 2);
   EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
@@ -120,11 +161,14 @@
   EXPECT_THAT(capture.out(), ::testing::HasSubstr("File picked essay.pdf\n"));
   EXPECT_THAT(capture.out(), ::testing::HasSubstr("File picked notes.TXT\n"));
 
-  // The same folder again: still one write, nothing added.
+  // The same folder again: still one write, nothing added. A copy is compared, because entries
+  // refers into the cell that the second pick writes.
+  const Entries after_first = entries;
   shown.click("#add");
   // The second pick writes once more with nothing new: the count goes to 3 while the size stays 3.
   EXPECT_EQ(renders_of_rows, 3);
   EXPECT_EQ(rows->peek().size(), 3U);
+  EXPECT_EQ(rows->peek(), after_first);
 }
 
 TEST_F(AddDocuments, AFolderWithoutDocumentsIsStillWrittenOnceUnchanged) {
@@ -136,6 +180,50 @@
   EXPECT_EQ(renders_of_rows, 2);
   EXPECT_EQ(rows->peek(), Entries{known_row("/old/work/summary.docx")});
   EXPECT_EQ(capture.out(), "Path picked \"" + folder.string() + "\"\n");
+}
+
+TEST_F(AddDocuments, ADocumentNamedLikeAKnownRowIsLeftOut) {
+  // The row lies under another path; its file name alone keeps the folder's essay.pdf out.
+  seeded.push_back(known_row("/old/work/essay.pdf"));
+  answer = folder.string();
+  testing::TestPage shown(page());
+  shown.click("#add");
+  EXPECT_EQ(renders_of_rows, 2);
+  ASSERT_THAT(paths_of(rows->peek()),
+              ::testing::ElementsAre("/old/work/summary.docx", "/old/work/essay.pdf",
+                                     (folder / "sub" / "notes.TXT").string()));
+  // The known row itself is kept as it was, not only its path.
+  EXPECT_EQ(rows->peek()[1], known_row("/old/work/essay.pdf"));
+}
+
+TEST_F(AddDocuments, TheParentOfAPickedSubfolderAddsOnlyWhatIsStillMissing) {
+  const std::string notes = (folder / "sub" / "notes.TXT").string();
+  answer = (folder / "sub").string();
+  testing::TestPage shown(page());
+  shown.click("#add");
+  EXPECT_THAT(paths_of(rows->peek()), ::testing::ElementsAre("/old/work/summary.docx", notes));
+  EXPECT_THAT(capture.out(), ::testing::StartsWith("Path picked \"" + *answer + "\"\n"));
+
+  // The whole folder holds notes.TXT as well, but only essay.pdf is new by now.
+  answer = folder.string();
+  shown.click("#add");
+  EXPECT_THAT(paths_of(rows->peek()),
+              ::testing::ElementsAre("/old/work/summary.docx", notes,
+                                     (folder / "essay.pdf").string()));
+  EXPECT_EQ(renders_of_rows, 3);
+}
+
+TEST_F(AddDocuments, ARowRemovedWhileThePickerWasOpenNoLongerKeepsItsDocumentOut) {
+  seeded.push_back(known_row("/old/work/essay.pdf"));
+  answer = folder.string();
+  // Takes the known essay.pdf away before the picker answers.
+  while_open = [this] { rows->update([](Entries& e) { e.pop_back(); }); };
+  testing::TestPage shown(page());
+  shown.click("#add");
+  EXPECT_THAT(paths_of(rows->peek()),
+              ::testing::UnorderedElementsAre("/old/work/summary.docx",
+                                              (folder / "essay.pdf").string(),
+                                              (folder / "sub" / "notes.TXT").string()));
 }
 
 TEST_F(AddDocuments, RowsAddedWhileThePickerWasOpenCountAsKnown) {
